The scene loading tests say little about what a load leaves behind. For the camp, they accept any positive object count, so a scene with no camera, or with its entities out of z order, would still pass. For the scene without data, they check the message and the way back to the main menu, but not that the scene stayed empty. Scene numbers outside the valid range are not tried, nor is loading the camp again after a refused scene. Please cover these cases so that loader regressions show up here. The existing checks must stay.

The camp test opens the game for scene 17, steps the loading screen for up to 12 frames, and then asks three things: the problem text is empty, the SCENE word is 17, and s_objectCount is greater than 0. After that it releases FIRE and expects the game screen to open. The object count is the only check that looks at the loaded scene itself, and a count of 1 satisfies it.

That is weak because the loader's job is larger than filling a table. It also sets the scene's camera, and every entity it adds goes into the object table and into a display list kept in z order. Suppose the camp loaded three entities and the list held them with z values 4, 2 and 9. The present lines see a count of 3 and pass. A check that compares neighbours fails at the pair 4 and 2. Likewise, a list that reaches only two of the three entities passes today, while a check of the list length against s_objectCount reports 2 against 3.

I put the list check in one fixture helper, because both the camp test and a new reload test need it. It follows next from firstInDisplayList, expects objectAt(e->index) to return that same entity, expects z not to decrease, and finally compares the number of entities visited with s_objectCount. Equal z values have to be allowed, since insertion happens before the first entity whose z is greater or equal, so the comparison is EXPECT_LE and not a strict one. I also bound the walk at OBJECT_SLOTS, so that a list accidentally linked into a ring gives a failed count and not a test that never ends.

I prefer these structural checks to an exact number of entities for the camp. An exact number would pin the demo data and not the loader, and anyone adding a prop to that scene would have to touch this test. For the camera, I ask that cObject::camera() is not null and that its kind is Kind::CAMERA. The null check is an ASSERT because the next line dereferences the pointer.

On the failure side, the present test for scene 5 checks the message, the return to a loading screen that targets MAIN_MENU, that the game screen is not opened, and that no exception is pending. It does not look at the scene tables. I add that s_objectCount is 0 and that the display list has no first entity at that point. The fixture starts from empty tables and scene 5 has no data, so nothing should have been listed by then.

The remaining gap is the loader's refusal of other scene numbers. loadLocation is documented to return false outside 0 to 22 as well as for a scene with no entity record, so -1 and SCENE_COUNT, which is 23, are the two numbers just outside the range. I call the loader directly for them and do not go through the loading screen. The screen's failure path is already covered by scene 5, and how the earlier loading steps treat an impossible scene number is a separate question that I would have to check first.

The new test first brings the camp up through the loading screen, so the tables filled by the loading steps are in place before any direct call. It then clears the objects, loads the camp directly and keeps the count. For each of -1, 5 and 23 it clears, expects false and expects a count of 0. Last, it clears, loads the camp again and expects the kept count and a sound list. I take the reference count from a direct load and not from the loading screen, because another loading step could add entities of its own, and then the two numbers would not be comparable.

Some small restructuring follows from this. Scene numbers 5 and 17 are now needed in more than one test, so they become the fixture constants kNoData and kCamp, and the local kNoData goes. The frame loop for the camp moves into loadCamp, which returns false when the loading screen does not reach the top, so the callers keep their ASSERT_TRUE. The loop itself keeps its limit of 12 frames and its condition on s_loadStep and s_loadSteps.

All the existing expectations stay, including the stream of s_loadProblem on failure and the FIRE release before the game screen is expected. The comment at the head of the file describes the camp only as loading and opening the game screen, so I extend it to mention the camera, the z order and the reload after refused scenes.

@@ -2,7 +2,9 @@
 // journey's location loader: a scene the data does not hold stops the
 // loading through the loading screen's failure path, naming the scene, and
 // the player goes back to the main menu; the camp by the tarn (scene 17,
-// the lake road's start) loads and opens the game screen.
+// the lake road's start) loads with its camera and its entities listed in z
+// order, opens the game screen, and loads again after scenes the loader
+// refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,35 @@
         G::openLoadingToGame(scene);
     }
 
+    static constexpr int32_t kNoData = 5;  // the demo has no location scene 5
+    static constexpr int32_t kCamp = 17;   // the camp by the tarn
+
+    // The camp brought through the loading screen's steps, the game screen
+    // not yet asked for; false when the loading screen does not open.
+    bool loadCamp() {
+        openGameFor(kCamp);
+        if (!frameUntilTop(Type::LOADING)) return false;
+        for (int i = 0; i < 12 && G::s_loadStep < G::s_loadSteps; ++i) frame();
+        return true;
+    }
+
+    // The display list holds the entities of the object table, each at its
+    // own index, in z order.
+    static void expectListMatchesTable() {
+        int32_t listed = 0;
+        cObject* before = nullptr;
+        for (cObject* e = cObject::firstInDisplayList(); e != nullptr && listed < cObject::OBJECT_SLOTS;
+             e = e->next) {
+            EXPECT_EQ(cObject::objectAt(e->index), e) << "list position " << listed;
+            if (before != nullptr) {
+                EXPECT_LE(before->z, e->z) << "list position " << listed;
+            }
+            before = e;
+            ++listed;
+        }
+        EXPECT_EQ(listed, G::s_objectCount);
+    }
+
     static bool sawGameOpen() {
         for (const Seen& s : s_seen)
             if (s == Seen{Type::GAME, Code::CREATE}) return true;
@@ -43,7 +74,6 @@
 };
 
 TEST_F(SceneLoadingTest, AGameScreenWhoseSceneHasNoDataFailsWithItsMessage) {
-    constexpr int32_t kNoData = 5;  // the demo has no location scene 5
     openGameFor(kNoData);
     ASSERT_TRUE(frameUntilTop(Type::MESSAGE_BOX));
     frame();
@@ -57,19 +87,41 @@
     EXPECT_EQ(topType(), Type::LOADING);
     EXPECT_EQ(G::screenWord(G::screenWord(G::s_topScreen, G::Screen::arg), G::Screen::type), Type::MAIN_MENU);
     EXPECT_FALSE(sawGameOpen());
+    EXPECT_EQ(G::s_objectCount, 0);
+    EXPECT_EQ(cObject::firstInDisplayList(), nullptr);
     EXPECT_EQ(getPendingException(), nullptr);
 }
 
 TEST_F(SceneLoadingTest, TheCampLoadsAndOpensTheGameScreen) {
-    openGameFor(17);
-    ASSERT_TRUE(frameUntilTop(Type::LOADING));
-    for (int i = 0; i < 12 && G::s_loadStep < G::s_loadSteps; ++i) frame();
+    ASSERT_TRUE(loadCamp());
     EXPECT_EQ(G::s_loadProblem[0], '\0') << G::s_loadProblem;
-    EXPECT_EQ(G::gameStateWord(G::GameState::SCENE), 17);
+    EXPECT_EQ(G::gameStateWord(G::GameState::SCENE), kCamp);
     EXPECT_GT(G::s_objectCount, 0);
+    expectListMatchesTable();
+    ASSERT_NE(cObject::camera(), nullptr);
+    EXPECT_EQ(cObject::camera()->kind, cObject::Kind::CAMERA);
     frame(66, G::GameKey::FIRE);
     frame();
     EXPECT_TRUE(sawGameOpen());
 }
 
+TEST_F(SceneLoadingTest, TheCampLoadsAgainAfterRefusedScenes) {
+    ASSERT_TRUE(loadCamp());
+    cObject::clearObjects();
+    ASSERT_TRUE(cObject::loadLocation(kCamp));
+    const int32_t count = G::s_objectCount;
+    EXPECT_GT(count, 0);
+
+    for (int32_t refused : {-1, kNoData, cObject::SCENE_COUNT}) {
+        cObject::clearObjects();
+        EXPECT_FALSE(cObject::loadLocation(refused)) << "scene " << refused;
+        EXPECT_EQ(G::s_objectCount, 0) << "scene " << refused;
+    }
+
+    cObject::clearObjects();
+    ASSERT_TRUE(cObject::loadLocation(kCamp));
+    EXPECT_EQ(G::s_objectCount, count);
+    expectListMatchesTable();
+}
+
 }  // namespace
